The activity indicator tests follow only a small part of what a script can do to an indicator once it exists. Of the three style constants, only BIG is checked to reach the native wheel. PLAIN and DARK are merely read back as numbers. Replacing one message with another, showing an indicator again after hiding it, changing it while it is hidden, and auto-sizing the large wheel together with a message are not covered either. Please cover these cases, so that a regression in restyling, recentring or restarting the wheel is caught.

The header comment of this test file says that a script test checks that the style constants on the phone namespace reach the native wheel. That is only a third true. The script test reads the constants as "0,1,2", creates the indicator with BIG and then expects the WhiteLarge style. PLAIN and DARK never leave the script side, so a view that ignored style 2 would still pass.

The same pattern holds for the fixture tests. The test before the auto-size test ends once the indicator is hidden, with the message "no timer once hidden", and nothing shows the indicator again after that. A wheel that could not be restarted after a hide would go unnoticed. That matters because a script typically shows and hides one indicator around each piece of work, so the second show is as ordinary as the first.

Two further gaps concern geometry. No case replaces one message with a different non-empty one, although the wheel has to move when the text width changes. The auto-size test covers a small wheel with a message and a large wheel without one, but not the large wheel with a message, which is where both widths and the larger height combine.

I want to cover these as separate tests rather than extend the existing long one. A test that carries state through many steps hides which step failed, and its later steps depend on everything before them. Separate tests need the same starting point, though: a message in small type inside a 200 by 100 box at the origin. The first test spells that out in six lines, so I move those properties into a fixture helper, `boxed`, and let the first test call it with "loading". The properties and their order are the same, so that test checks what it did before.

A second helper, `setShown`, calls show or hide, then drains, then forces layout. The header comment says that show and hide take effect only after a drain, and that the update cycle is forced before geometry is read. A new test that forgot either step would read stale state, so it is safer to have the sequence in one place. I leave the explicit calls in the first test alone, because the file's comments there explain the sequence.

The third helper, `expectPair`, holds the geometry rule. The wheel, a gap of 5 and the text together form one block centred at x = 100. It takes the style and the text width, and it asks `sizeForStyle` for the wheel size instead of repeating 20 or 37. It also checks the style and the bounds, because a wheel with the right style but the old size would still be wrong. Computed expectations can hide a mistake in the formula, so the message test also states two wheel centres as literals.

Take "loading" replaced by "ready" with the small white wheel. At 5 per letter, "loading" is 35 wide, so the block is 20 + 5 + 35 = 60 wide, starts at 70, and the wheel centre is at 80. "ready" is 25 wide, so the block is 50 wide, starts at 75, and the wheel centre moves to 85. Today no check sees that move. With the new test, a layout that kept the old text width would leave the wheel at 80 and fail.

The label centre is a poor witness here. For "loading" it is 95 + 17.5 = 112.5, and for "ready" it is 100 + 12.5 = 112.5 as well, because half of the text width cancels out. Only the wheel centre reveals a stale width, so that is what I state as a literal. I also go on to "downloading", which is 55 wide and puts the wheel at 70, so that the pair is seen both to shrink and to grow. All three messages have an odd number of letters, so the expected wheel centres are whole numbers.

For the styles I could check each value once from a fresh indicator, but that would miss the interesting part. The native wheel's size follows a new style only when the wheel still had the old style's size, so the result depends on what was there before. Starting from White, the sequence Gray, WhiteLarge, White, WhiteLarge, Gray, White goes through all six changes between two different styles. After each one I check the pair and that the wheel is still turning. The failure messages carry the style number, since otherwise a failure in the loop would not say which step it belongs to.

Changes made while the indicator is hidden are the other case that depends on state. The wheel's timer exists only while the wheel spins and shows, so a new style or message must not start it. The test hides the indicator, sets style 2 and the message "ready", and expects the view to be still hidden and the wheel neither animating nor turning. It then shows the indicator again and expects the wheel to be running, the Gray style, and the pair centred for a text width of 25.

The auto-size addition follows from the two sizes already in that test's terms. The large wheel alone gives 37 by 37, and "abcd" in small type is 20 wide. Together with the gap of 5 the width must be 62, while the height stays 37 because the line of small text is lower than the wheel. If the measurement used the small wheel's width for every style, this case would give 45 instead of 62.

In the script test I assign the remaining constants to the same indicator after the window is open, rather than create more indicators. The variables `s` and `ind` are globals, so a later evaluation can use them. A changed value is pushed into the view's setter and the script thread waits for the main thread, so the wheel should have its new style when `evalPumping` returns. I assign DARK first and PLAIN second. White is also what an indicator gets without a style, and arriving at it from Gray shows that the assignment did the work.

Writing each assignment inside an array with `join` keeps the evaluated result a string, in the same form as the existing "0,1,2" check. The assignment then yields "2" for DARK and "1" for PLAIN, next to the native styles Gray and White. I also check the label text once more at the end, so that a restyle that lost the message would be noticed.

I avoid anything that depends on elapsed time, such as the bright spoke advancing, because how far the run loop moves during a drain would still have to be checked. `isTurning` answers the question that matters here. The comments need to follow as well: the header should mention changes on visible and hidden indicators, and its claim about the constants becomes true for each of them. The comment beside the "0,1,2" check should say that the other two constants are assigned further down. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * key–value properties, places it in a fresh view inside a visible 320 by 480 window, and inspects
  * the native view, its wheel and its optional message label. Property changes go through the
  * proxy, and the shared update cycle is forced before geometry is read. Show and hide take effect
- * only after a drain. A script test checks that the style constants on the phone namespace reach
- * the native wheel.
+ * only after a drain. Style and message changes are followed on a visible indicator and on a
+ * hidden one that is shown again. A script test checks that each style constant on the phone
+ * namespace reaches the native wheel.
  */
 #include "Classes/widgets/ZyUIActivityIndicator.h"
 #include "Classes/widgets/ZyUIActivityIndicatorProxy.h"
@@ -54,17 +55,43 @@
     }
     // Runs pending layout at once, so geometry reads reflect the last property change.
     static void layout() { ui::UpdateCycle::shared().layoutNow(); }
+    // An indicator with the message in small type, in a 200 by 100 box whose middle is (100, 50).
+    ZyUIActivityIndicatorProxy& boxed(const char* message) {
+        return indicator({{"message", Value(message)},
+                          {"font", Value(smallFont())},
+                          {"left", Value(0)},
+                          {"top", Value(0)},
+                          {"width", Value(200)},
+                          {"height", Value(100)}});
+    }
+    // Shows or hides the proxy, then drains and lays out, so the native view has followed.
+    void setShown(ZyUIActivityIndicatorProxy& proxy, bool shown) {
+        if (shown)
+            proxy.show(Value());
+        else
+            proxy.hide(Value());
+        drain();
+        layout();
+    }
+    // Checks a boxed indicator: a wheel of the style, a gap of 5 and the text, centred as a pair.
+    static void expectPair(ZyUIActivityIndicator& view, ui::ActivityIndicatorStyle style, double textWidth) {
+        const int number = static_cast<int>(style);
+        const Size size = ui::ActivityIndicator::sizeForStyle(style);
+        const double left = 100 - (size.width + 5 + textWidth) / 2;
+        ui::ActivityIndicator& wheel = view.indicatorView();
+        EXPECT_EQ(wheel.style(), style) << "style " << number;
+        EXPECT_EQ(wheel.bounds().size, size) << "style " << number;
+        EXPECT_EQ(wheel.center(), (Point{left + size.width / 2, 50})) << "style " << number;
+        ASSERT_TRUE(view.messageLabel()) << "style " << number;
+        EXPECT_EQ(view.messageLabel()->center(), (Point{left + size.width + 5 + textWidth / 2, 50}))
+            << "style " << number;
+    }
     std::vector<Ref<ZyUIActivityIndicatorProxy>> m_indicators;
     std::vector<Ref<ui::Window>> m_windows;
 };
 
 TEST_F(IndicatorTest, HiddenUntilShownThenTheWheelAndMessageAreCentredAsAPair) {
-    ZyUIActivityIndicatorProxy& proxy = indicator({{"message", Value("loading")},
-                                                   {"font", Value(smallFont())},
-                                                   {"left", Value(0)},
-                                                   {"top", Value(0)},
-                                                   {"width", Value(200)},
-                                                   {"height", Value(100)}});
+    ZyUIActivityIndicatorProxy& proxy = boxed("loading");
     ZyUIActivityIndicator& view = native(proxy);
     // A new indicator stays hidden until show is called.
     EXPECT_TRUE(view.isHidden());
@@ -109,6 +136,59 @@
     EXPECT_FALSE(wheel.isTurning()) << "no timer once hidden";
 }
 
+// The small type is 5 wide a letter. The label's centre is the same for every text that fits, so
+// the wheel's centre is what tells one text width from another.
+TEST_F(IndicatorTest, AnotherMessageRecentresThePair) {
+    ZyUIActivityIndicatorProxy& proxy = boxed("loading");
+    ZyUIActivityIndicator& view = native(proxy);
+    setShown(proxy, true);
+    expectPair(view, ui::ActivityIndicatorStyle::White, 35);
+
+    proxy.setValueForKey(Value("ready"), "message");
+    layout();
+    expectPair(view, ui::ActivityIndicatorStyle::White, 25);
+    EXPECT_EQ(view.indicatorView().center(), (Point{85, 50}));
+
+    proxy.setValueForKey(Value("downloading"), "message");
+    layout();
+    expectPair(view, ui::ActivityIndicatorStyle::White, 55);
+    EXPECT_EQ(view.indicatorView().center(), (Point{70, 50}));
+}
+
+// From White, the six steps go through every change from one style to another.
+TEST_F(IndicatorTest, EveryStyleChangeKeepsThePairCentredAndTheWheelTurning) {
+    using Style = ui::ActivityIndicatorStyle;
+    ZyUIActivityIndicatorProxy& proxy = boxed("loading");
+    ZyUIActivityIndicator& view = native(proxy);
+    setShown(proxy, true);
+    for (Style style : {Style::Gray, Style::WhiteLarge, Style::White, Style::WhiteLarge, Style::Gray,
+                        Style::White}) {
+        proxy.setValueForKey(Value(static_cast<int>(style)), "style");
+        layout();
+        expectPair(view, style, 35);
+        EXPECT_TRUE(view.indicatorView().isTurning()) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(IndicatorTest, ChangesMadeWhileHiddenAppearWhenItIsShownAgain) {
+    ZyUIActivityIndicatorProxy& proxy = boxed("loading");
+    ZyUIActivityIndicator& view = native(proxy);
+    setShown(proxy, true);
+    setShown(proxy, false);
+    proxy.setValueForKey(Value(2), "style");
+    proxy.setValueForKey(Value("ready"), "message");
+    // Neither change shows the view or starts the wheel.
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_FALSE(view.indicatorView().isAnimating());
+    EXPECT_FALSE(view.indicatorView().isTurning());
+
+    setShown(proxy, true);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(view.indicatorView().isAnimating());
+    EXPECT_TRUE(view.indicatorView().isTurning());
+    expectPair(view, ui::ActivityIndicatorStyle::Gray, 25);
+}
+
 TEST_F(IndicatorTest, AnAutoSizedIndicatorFitsTheWheelTheGapAndTheMessage) {
     ZyUIActivityIndicatorProxy& proxy = indicator({{"message", Value("abcd")},
                                                    {"font", Value(smallFont())},
@@ -120,6 +200,13 @@
         indicator({{"width", Value("auto")}, {"height", Value("auto")}, {"style", Value(0)}});
     // Without a message, the auto size is only the large wheel's 37 by 37.
     EXPECT_EQ(plain.view().bounds().size, (Size{37, 37}));
+    ZyUIActivityIndicatorProxy& large = indicator({{"message", Value("abcd")},
+                                                   {"font", Value(smallFont())},
+                                                   {"width", Value("auto")},
+                                                   {"height", Value("auto")},
+                                                   {"style", Value(0)}});
+    // 37 + 5 + 20 wide, and as tall as the large wheel.
+    EXPECT_EQ(large.view().bounds().size, (Size{62, 37}));
 }
 
 // The script's s and ind are globals, so later evaluations on the same bridge can still read them.
@@ -131,7 +218,7 @@
         ind.show();
     )");
     // BIG, PLAIN and DARK read as 0, 1 and 2. BIG given at creation yields the WhiteLarge wheel
-    // checked below.
+    // checked below; the other two are assigned once the window is open.
     EXPECT_EQ(evalPumping(*bridge, "[s.BIG, s.PLAIN, s.DARK].join(',')"), "0,1,2");
     open();
     auto& proxy = child<ZyUIActivityIndicatorProxy>();
@@ -140,6 +227,13 @@
     EXPECT_EQ(view.indicatorView().style(), ui::ActivityIndicatorStyle::WhiteLarge);
     ASSERT_TRUE(view.messageLabel());
     EXPECT_EQ(view.messageLabel()->text(), "loading canvas datas...");
+    // PLAIN comes last: White is also the default, so it has to replace another style to count.
+    EXPECT_EQ(evalPumping(*bridge, "[ind.style = s.DARK].join(',')"), "2");
+    EXPECT_EQ(view.indicatorView().style(), ui::ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(evalPumping(*bridge, "[ind.style = s.PLAIN].join(',')"), "1");
+    EXPECT_EQ(view.indicatorView().style(), ui::ActivityIndicatorStyle::White);
+    ASSERT_TRUE(view.messageLabel());
+    EXPECT_EQ(view.messageLabel()->text(), "loading canvas datas...") << "kept through the restyling";
 }
 
 } // namespace
